Sprite sidecars accept a pivot only as two numbers and a border only as four numbers. An author who wants the pivot at the bottom edge has to remember that y runs upwards and write [0.5, 0], and an even border has to be spelt out as [12, 12, 12, 12]. Please let a sidecar name the usual pivots (center, the four edges and the four corners, as in "bottom" or "topLeft") and give one number for a border that is equal on all sides. The array forms must keep working, and when a pivot or border has the wrong shape, the message should mention the short form too.

In ReadSpriteSettings, the "pivot" key goes straight to Numbers with a count of 2, and the "border" key goes to Numbers with a count of 4. Numbers throws a PackError for any value that is not an array of exactly that length. A sidecar with "pivot": "bottom" therefore fails with "'pivot' should be an array of 2 numbers", and one with "border": 12 fails with "'border' should be an array of 4 numbers". Both refusals are deliberate, but both values have an obvious meaning that the format does not let an author write.

The pivot is the more error-prone of the two. Sprite pivots in the engine run from 0 to 1 from the bottom-left corner of the region, while texture regions have y down. An author who thinks in image coordinates can easily write [0.5, 1] for the bottom edge and get the top edge instead. Nothing can catch that, because both arrays are valid. A name removes the question of direction altogether, so I want the mapping from names to numbers in one table with a comment stating where the origin is.

The table holds nine entries: center, left, right, top, bottom and the four corners. I spell the corners in camel case, as in topLeft, because the sidecar's own key pixelsPerUnit is written that way. Names are matched exactly. "Center" with a capital is refused like any other unknown name, which suits a format where a misspelling should surface at once rather than be guessed at.

I put each key's parsing in a small helper, Pivot and Border, which returns a vector of the same length as Numbers does today. The branches in ReadSpriteSettings can then go on indexing p[0] and p[1], or b[0] to b[3], without a size check. The resulting SpriteSettings holds plain floats whichever form the author used, so nothing that reads those settings has to know that a short form exists. The alternative of storing a named pivot in the settings would push the lookup into every consumer for no gain.

The error text needs some care. If Numbers kept its present message, an author who writes "pivot": "botom" would be told that an array of 2 numbers is expected, which is no longer the whole truth. I give Numbers one more parameter, the text of the other accepted form, and append it after the present wording. The message still begins with "'pivot' should be an array of 2 numbers", so any check that looks for that phrase still finds it. Only a check that compares the complete text would notice the longer ending.

An unknown pivot name needs no error branch of its own. Pivot looks the string up, and if no entry matches, it falls through to Numbers, which refuses a string because it is not an array. The list of names in the message is built from the same table as the lookup, so the two cannot drift apart when a name is added. Building that list for every array pivot costs a few short string appends, which does not matter for a tool that is reading files anyway.

For the border, a JSON number is read through Number and repeated four times; anything else goes to Numbers as before. The order left, bottom, right, top is irrelevant when all four values are equal. I considered a two-number form for horizontal and vertical borders as well, but I leave it out: next to the four-number order it would raise the question of which number comes first, and that is the kind of doubt the short forms are meant to remove.

The check for negative values stays in ReadSpriteSettings after the border has been read, and it applies to the short form without any change. With "border": -3, the present lines complain about the array shape. The new lines produce four values of -3, the smallest is below 0, and the fault becomes "'border' values should not be negative", which is the more useful answer. A border of 0 passes and gives four zeros, the same as writing [0, 0, 0, 0].

To take two inputs through: "pivot": "bottom" is refused today, and with the table it gives pivotX 0.5 and pivotY 0. "border": 12 is refused today, and afterwards it gives 12 for borderLeft, borderBottom, borderRight and borderTop. The array forms follow the same route as now, so [0.5, 0] and [10, 4, 12, 6] give exactly what they give at present.

Tests should pin the direction of the names first: "top" gives y 1, "bottomLeft" gives 0 and 0, and "right" gives x 1 with y 0.5. After that I would cover a single-number border, a negative single number, an unknown pivot name whose message lists "center", and a three-number border that is still refused. One array case for each key belongs beside them, to show that the long forms read as before.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view kSidecarSuffix = ".sprite.json";
 
+struct PivotName {
+    std::string_view name;
+    float x, y;
+};
+
+// The names a sidecar may give instead of a pivot's two numbers. A pivot is measured from the
+// bottom-left corner of the picture, so "top" has y 1.
+constexpr PivotName kPivotNames[] = {
+    {"center", 0.5f, 0.5f},
+    {"left", 0.0f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"top", 0.5f, 1.0f},
+    {"bottom", 0.5f, 0.0f},
+    {"topLeft", 0.0f, 1.0f},
+    {"topRight", 1.0f, 1.0f},
+    {"bottomLeft", 0.0f, 0.0f},
+    {"bottomRight", 1.0f, 0.0f},
+};
+
 // The size test comes first because the subtraction would wrap round for a text shorter than the
 // suffix.
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -69,17 +88,47 @@
 }
 
 // Insists on the exact count, so callers can index the result without checking its size.
+// `shortForm` names what else the key accepts; it is only used in the message.
 std::vector<float> Numbers(const Json& value, std::size_t count, const std::string& display,
-                           const std::string& key) {
+                           const std::string& key, const std::string& shortForm) {
     if (!value.is_array() || value.size() != count) {
-        throw PackError(
-            display, "'" + key + "' should be an array of " + std::to_string(count) + " numbers");
+        throw PackError(display, "'" + key + "' should be an array of " + std::to_string(count) +
+                                     " numbers or " + shortForm);
     }
     std::vector<float> numbers;
     for (const Json& item : value) {
         numbers.push_back(Number(item, display, key));
     }
     return numbers;
+}
+
+// The x and y of a pivot, given by name or as two numbers. An unknown name falls through to
+// Numbers, which refuses it with the list of names.
+std::vector<float> Pivot(const Json& value, const std::string& display, const std::string& key) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        for (const PivotName& pivot : kPivotNames) {
+            if (name == pivot.name) {
+                return {pivot.x, pivot.y};
+            }
+        }
+    }
+    std::string names;
+    for (const PivotName& pivot : kPivotNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += pivot.name;
+    }
+    return Numbers(value, 2, display, key, "one of " + names);
+}
+
+// The four sides of a border, given as four numbers or as one number that serves for all sides.
+std::vector<float> Border(const Json& value, const std::string& display, const std::string& key) {
+    if (value.is_number()) {
+        return std::vector<float>(4, Number(value, display, key));
+    }
+    return Numbers(value, 4, display, key, "a single number for all sides");
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         if (key == "pivot") {
-            const auto p = Numbers(*it, 2, display, key);
+            const auto p = Pivot(*it, display, key);
             s.pivotX = p[0];
             s.pivotY = p[1];
         } else if (key == "pixelsPerUnit") {
@@ -113,8 +162,9 @@
             }
         } else if (key == "border") {
             // The order is left, bottom, right, top: [10, 4, 12, 6] gives left 10, bottom 4, right
-            // 12 and top 6. Testing the smallest value covers all four.
-            const auto b = Numbers(*it, 4, display, key);
+            // 12 and top 6. A single number gives every side that value. Testing the smallest
+            // value covers all four.
+            const auto b = Border(*it, display, key);
             if (*std::min_element(b.begin(), b.end()) < 0) {
                 throw PackError(display, "'border' values should not be negative");
             }
